A window too large for its screen can't be paged from the keyboard. Let Page Up and Page Down scroll it, and Shift with them scroll it sideways, when neither a control nor the window's own key handling takes the key.

Typing must not go into a box scrolled out of sight. A character, Backspace, Delete or a paste should first bring the focused control back into view.

A focused control hidden under the title bar should count as out of view, one taller than the view should stay put once it fills it, and focus in the title bar itself should scroll nothing.

DesignedWindow::event deals with closing, a skin having bound itself and the window's state changing, and hands everything else to QWidget::event. A Page Down that the focused control leaves alone therefore reaches the window and is lost there. A user who works without the mouse can move a scrolled window only by moving the focus, because KeyboardFocusFollower calls showFocused when a control gains it. Text that takes no focus, such as a label between two boxes, can stay out of reach that way.

The natural place for the page keys is the window's own event function, because an unhandled key press travels up from the focused control to its window. A filter on the application would see the key before the control does, and would take Page Down away from a list or a box of several lines that pages its own content. I also can't add an override of keyPressEvent without touching the class declaration, whereas event is already overridden here.

A window deriving from this one may have key handling of its own, so QWidget::event runs first and the scroll bars are consulted only if the key is still not accepted. I also require that QWidget::event returned true, because it returns false for a disabled window, and such a window should not react to keys. When turnPage does scroll, the event is accepted, and the return value stays the one QWidget::event gave.

turnPage ignores the keypad modifier, so the keypad's page keys count too. With no other modifier they work the vertical bar, with Shift the horizontal one, and any other combination is left alone. If the bar in question is missing or hidden, the controls fit in that direction and the key stays unaccepted, as it is today. Each press moves the page step less two single steps, so that a row cut by the edge of the view can be read whole on the next page. The result never drops below one single step, which matters only for a very small view.

Paging makes an existing gap worse. KeyboardFocusFollower reacts only to FocusIn, and scrolling doesn't move the focus, so a user can page away from a box, type, and have the characters land where nobody sees them. The same filter is the right place to close this, since it already knows how to find the window and call showFocused. It now also looks at KeyPress, but only when the receiver is the application's focus widget. A key passed up to a parent goes through the filter again with that parent as receiver, and the parent is not what the user is typing into.

Not every key should pull the window back. If Page Down or Shift alone did, scrolling would undo itself at the next press. I limit it to keys that put something into a box or take something out: a printable first character in the event's text, Backspace, Delete and the platform's paste sequence. The filter still returns false in every case, so the key goes on to the control as before. Focus given by a click still scrolls nothing, but typing into a box that was clicked while half shown now brings the whole of it into view.

Calling showFocused on every typed character exposes two weaknesses in it. The first is that the view rectangle starts at 0, although the vertical bar starts lower when a title bar lies above it. A control lying wholly between 0 and the bar's top is hidden by the title bar, yet view.contains(at) holds and the function returns before it reaches the branch meant for that case. The view now starts at the vertical bar's y whenever that bar is visible.

The second concerns a control taller than the view. The present branches first line up its bottom edge. On a second call the bottom fits but the top is above the bar, so they line up the top instead. Per focus change that is harmless, but per keystroke the window would jump up and down while the user types a long note. shiftIntoView takes the smaller of the two distances when both edges lie past the view on the same side, and returns 0 when the control already fills the view. For a control that fits, this is the same minimal movement as before.

Starting the view below the title bar brings a trap with it: a focused control inside the title bar would always be above the view, and each key would scroll the window for a control that does not move. showFocused now walks up to the direct child of the window that holds the focus and returns if docked says that child stays in place. The same walk ends at null when the window itself has the focus, and then there is nothing to bring into view either.

Take a vertical bar at y 30 with range 0 to 420, single step 20 and page step 670, in a window 700 pixels high without a horizontal bar, and a focused box 25 pixels high whose top is at 100 when the value is 0. Today Page Down leaves the value at 0. With the new code the page is 630, and setValue stops at 420, which puts the box's top at -320. Typing "a" today would leave it there. Now the shift is the larger of -350 and -995, so the value becomes 70 and the box stands at 30, right below the title bar.

The title bar case shows in the same window with the value at 75. The box then spans 25 to 49, with its upper part covered. Reached with Shift+Tab, the present code finds it inside a view starting at 0 and does nothing. The new code computes a shift of -5, and the value 70 uncovers the box.

Tests should pin down both examples, as well as a page key that a box of several lines keeps for itself and one that leaves a fully fitting window unmoved. Two typed characters in a box taller than the view should leave the bar where the first one put it. A Shift+Page Down should move only the horizontal bar, and a focused button in the title bar should leave both values alone.

@@ -36,6 +36,7 @@
 #include <QFocusEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -396,6 +397,24 @@
     p.drawImage(QRect(-offset_, size().expandedTo(fullSize_)), background_);
 }
 
+namespace {
+
+// Page Down and Page Up turn a page of a window that scrolls, with Shift a page sideways; false for
+// any other key, and where the controls all fit that way. A little of the page left stays in sight,
+// so that a row cut by the window's edge is read whole on the next.
+bool turnPage(const QKeyEvent& key, QScrollBar* vertical, QScrollBar* horizontal) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    QScrollBar* bar = held == Qt::ShiftModifier ? horizontal : vertical;
+    if (!bar || !bar->isVisible()) return false;
+    const int page = std::max(bar->singleStep(), bar->pageStep() - 2 * bar->singleStep());
+    bar->setValue(bar->value() + (key.key() == Qt::Key_PageDown ? page : -page));
+    return true;
+}
+
+} // namespace
+
 bool DesignedWindow::event(QEvent* event) {
     // A window that keeps records asks about its unsaved typing whichever way it is closed (its
     // own "Salir", its close box, a key), before the window's own close handling runs.
@@ -414,6 +433,14 @@
         placePending_ = false;
         placeOnScreen(placeWhenShown_);
         checkPlaceOnceExposed();
+    }
+    // A page key that neither a control nor the window's own key handling took scrolls the window.
+    if (event->type() == QEvent::KeyPress) {
+        const bool handled = QWidget::event(event);
+        if (handled && !event->isAccepted() &&
+            turnPage(*static_cast<QKeyEvent*>(event), vertical_, horizontal_))
+            event->accept();
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -607,19 +634,38 @@
 } // namespace
 
 // Brings into view the control that the keyboard (Tab, a shortcut) or the program gives the focus
-// to, never the one that a click or the window's coming back to the front gives it to.
+// to, never the one that a click or the window's coming back to the front gives it to; and the
+// control with the focus, however it got it, when the user types into it while it is out of view.
 class DesignedWindow::KeyboardFocusFollower : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* focused = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            // A key the control left goes on to its parents: only the control itself is typed into.
+            if (focused == QApplication::focusWidget() && types(*static_cast<QKeyEvent*>(event)))
+                bringIntoView(focused);
+            return false;
+        }
+        if (event->type() != QEvent::FocusIn) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
             reason == Qt::PopupFocusReason || QApplication::mouseButtons() != Qt::NoButton)
             return false;
-        auto* focused = static_cast<QWidget*>(watched);
+        bringIntoView(focused);
+        return false;
+    }
+
+private:
+    static void bringIntoView(QWidget* focused) {
         if (auto* designed = qobject_cast<DesignedWindow*>(focused->window())) designed->showFocused(focused);
-        return false;
+    }
+    // Whether the key puts something into a box or takes something out of it.
+    static bool types(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+               key.matches(QKeySequence::Paste) || (!text.isEmpty() && text.at(0).isPrint());
     }
 };
 
@@ -735,8 +781,9 @@
         if (b) b->raise();
     scrollTo(QPoint(horizontal_ ? horizontal_->value() : 0, vertical_ ? vertical_->value() : 0));
 
-    // A control reached with the keyboard comes into view. One clicked is in view already, and must
-    // not move away from under the pointer; nor does the window move under the pointer when it
+    // A control reached with the keyboard comes into view, as does one the user types into while it
+    // is out of view. One clicked is in view already, and must not move away from under the
+    // pointer; nor does the window move under the pointer when it
     // comes back to the front and gives the focus back to the control that had it (a button half
     // shown at its foot), which the window manager does as the user clicks into it.
     static bool following = false;
@@ -756,24 +803,33 @@
     update();
 }
 
+namespace {
+
+// The least a bar moves to show a control that reaches from `first` to `last`; none once a control
+// longer than the view fills it.
+int shiftIntoView(int first, int last, int viewFirst, int viewLast) {
+    if (first > viewFirst && last > viewLast) return std::min(first - viewFirst, last - viewLast);
+    if (first < viewFirst && last < viewLast) return std::max(first - viewFirst, last - viewLast);
+    return 0;
+}
+
+} // namespace
+
 void DesignedWindow::showFocused(QWidget* focused) {
-    if (!vertical_ && !horizontal_) return;
+    // What stays in place while the controls scroll (the title bar) is always in view.
+    const QWidget* child = focused;
+    while (child && child->parentWidget() != this) child = child->parentWidget();
+    if (!child || docked(child)) return;
+    const QScrollBar* v = vertical_ && vertical_->isVisible() ? vertical_.data() : nullptr;
+    const QScrollBar* h = horizontal_ && horizontal_->isVisible() ? horizontal_.data() : nullptr;
     const QRect at(focused->mapTo(this, QPoint(0, 0)), focused->size());
-    const QRect view(0, 0, width() - (vertical_ && vertical_->isVisible() ? vertical_->width() : 0),
-                     height() - (horizontal_ && horizontal_->isVisible() ? horizontal_->height() : 0));
-    if (view.contains(at)) return;
-    if (vertical_ && vertical_->isVisible()) {
-        if (at.bottom() > view.bottom())
-            vertical_->setValue(vertical_->value() + at.bottom() - view.bottom());
-        else if (at.top() < vertical_->y())
-            vertical_->setValue(vertical_->value() - (vertical_->y() - at.top()));
-    }
-    if (horizontal_ && horizontal_->isVisible()) {
-        if (at.right() > view.right())
-            horizontal_->setValue(horizontal_->value() + at.right() - view.right());
-        else if (at.left() < 0)
-            horizontal_->setValue(horizontal_->value() + at.left());
-    }
+    // The vertical bar starts under the title bar, which covers what scrolls above that.
+    const int top = v ? v->y() : 0;
+    const QRect view(0, top, width() - (v ? v->width() : 0), height() - top - (h ? h->height() : 0));
+    if (v)
+        vertical_->setValue(v->value() + shiftIntoView(at.top(), at.bottom(), view.top(), view.bottom()));
+    if (h)
+        horizontal_->setValue(h->value() + shiftIntoView(at.left(), at.right(), view.left(), view.right()));
 }
 
 } // namespace app
